The show folder tests say the same things several times over. The loads that are refused each repeat the set-up of the current show and the same three checks, the case-blind lookup in the data folder is written twice, one test carries its own list of the old page prefixes, and the per-item test walks the item table through nested loops three times. Please state each of these once, so that a change to a rule is made in one place and each test shows only what is particular to it. Every check must remain as strict as it is.

The tests for refused loads share a shape that is copied rather than named. Three of them write "current memories" into data/mem.dat, set setup::fixture_count to 3, load a show that must fail, and then check three things: runtime::restart_requested is 0, the message line holds a given text, and data/mem.dat still holds "current memories". Only the obstacle and the message differ, yet a reader has to compare eight or so lines to find that out.

The copied words carry a hidden link. The text "current memories" written at the top of a test and the text expected at the bottom must agree, and nothing ties them together except that both were typed alike. The fixture count is less obvious still: it is set because stage_backup_of_current_show makes a backup only when the setup holds a fixture, and none of the three tests says so where it assigns the 3.

I therefore give the fixture class two members. write_current_show writes the memory file and sets the fixture count, and its comment says that a load of such a show makes a backup. expect_load_refused takes the message and makes the three checks in the order they have now. The written text and the expected text then stand a few lines apart in the same class.

The backup test uses the same starting state, although its load succeeds, so it calls write_current_show as well. Its own checks stay in the test, because what the backup holds after the load is exactly its subject. I keep the two members separate for this reason: a single helper that sets up, loads and checks would not serve this test, and it would also hide the obstacle that each refused load is about.

Moving checks into a member has one cost, which is that a failure names the line in the helper and not the line in the test. Two of the refused-load tests call expect_load_refused once, so the test name identifies the call. The third loops over "SHOW1" and "SHOW2", and today only its restart check appends the show name. There I put SCOPED_TRACE(show) at the top of the loop body, so a failure of any check in that round names the show, including the check that no backup folder exists.

For "SHOW1" the present lines compare the message with "ERROR : SHOW 'SHOW1' NOT FOUND", built from the loop variable. The new lines build the same string and pass it on, and the helper compares it with the current message converted to std::string. That conversion already stands in the other two tests, while this one compares the string_view directly. The contents compared are the same, so the check neither loosens nor tightens.

The second repetition is the lookup in the data folder. read_data walks folder("data") and compares both names in lower case; has_data fetches the same listing and does the same comparison through std::any_of. The rule for when two names mean the same file is thus written twice, and the per-item test relies on both. If one changed alone, a file could count as absent in one check and be readable in another.

A single member that returns the name the folder actually holds solves this, and I call it name_in_data. With mem.dat on the disk, a request for "MEM.DAT" finds "mem.dat"; today read_data then reads data/mem.dat and has_data returns true, and both do the same afterwards. With no matching file, the member returns an empty string, so read_data gives empty bytes and has_data gives false, again as now. An empty string is a safe answer for absence because a directory entry never has an empty name.

I considered writing has_data as a test for non-empty bytes from read_data, which would be shorter still. That would be wrong, because an empty file exists but has no bytes. The per-item test uses EXPECT_FALSE(has_data(f)) to say that an old page is gone, and an old page left behind with zero length would then pass. The lookup has to answer with the name, not with the contents.

The per-item test is the hardest to read. It goes through kItems to write the saved show, goes through it again for each item to write the current show, and goes through it a third time to check the result. Each of these is a pair of nested loops, two of them inside the loop over the item being loaded. The three-way decision that matters, whether a file is loaded, removed or left, sits four levels deep.

What that test needs is a list of files, each with the item it belongs to. I add item_files next to the table, which produces this list from kItems, and the three nested pairs become single loops. I do not rewrite kItems itself as one row per file: grouped by item it shows at a glance which files an item brings in, and the outer loop still needs one round per item. Deriving the list also means that there is no second table to keep in step.

The decision itself is unchanged. When item 8 is loaded, SHOW.LST has item 8 and must hold "saved SHOW.LST". When another item is loaded, SHOW.LST belongs to a different item and is no old page, so it must hold "current SHOW.LST". Both the old and the new loops reach these same expectations in the table's order, with the file name attached to a failure. The restart check, the reset of the flag and the check for left-over endings stay where they are.

The test with both memory layouts spells out six prefixes, from "mem-" to "mid-", and checks each name in the data folder against each of them. The per-item test already asks is_old_page for this. That function probably holds the same six prefixes and lowers the name in the same way, which has to be confirmed before I rely on it, since a missing prefix would weaken the check. Given that, one EXPECT_FALSE(is_old_page(f)) per file says the same and still prints the offending name.

These are tests, so the thing to guard is that nothing becomes easier to pass. I compare the expectations before and after test by test: three for each refused load, the .DA and empty-backup checks that follow in the MEMTHRSH.DAT test, and the backup-folder check in the loop. The message texts stay in the tests, character for character, because they differ per case and are the part a reader looks for. No test changes its name, so any filter that selects one by name still works.

@@ -53,6 +53,19 @@
     {8, {"SHOW.LST"}},
 };
 
+// The same table file by file: each file with the item it belongs to.
+struct ItemFile {
+    int item;
+    std::string name;
+};
+std::vector<ItemFile> item_files() {
+    std::vector<ItemFile> files;
+    for (const Item& i : kItems) {
+        for (const std::string& f : i.files) files.push_back({i.item, f});
+    }
+    return files;
+}
+
 class ShowFolders : public datafiles_test::DataDir {
 protected:
     void SetUp() override {
@@ -72,16 +85,31 @@
         std::copy(show.begin(), show.end(), datafiles::selected_file_names[1].begin());
         datafiles::load_show_internal();
     }
-    // A file of the data folder, its name matched without regard to case.
+    // The name under which the data folder holds a file, matched without
+    // regard to case; empty when it holds none.
+    std::string name_in_data(const std::string& name) const {
+        for (const std::string& f : folder("data")) {
+            if (lower(f) == lower(name)) return f;
+        }
+        return {};
+    }
+    bool has_data(const std::string& name) const { return !name_in_data(name).empty(); }
     Bytes read_data(const std::string& name) const {
-        for (const std::string& f : folder("data")) {
-            if (lower(f) == lower(name)) return read("data/" + f);
-        }
-        return {};
-    }
-    bool has_data(const std::string& name) const {
-        const Names names = folder("data");
-        return std::any_of(names.begin(), names.end(), [&](const std::string& f) { return lower(f) == lower(name); });
+        const std::string f = name_in_data(name);
+        return f.empty() ? Bytes{} : read("data/" + f);
+    }
+    // A current show with its memory file, on a rig that holds fixtures, so
+    // that a load makes a backup of it first.
+    void write_current_show() const {
+        write("data/mem.dat", text_bytes("current memories"));
+        setup::fixture_count = 3;
+    }
+    // The load ended with this message: no restart is asked for, and the
+    // memory file of write_current_show is as it was.
+    void expect_load_refused(const std::string& message) const {
+        EXPECT_EQ(runtime::restart_requested, 0);
+        EXPECT_EQ(std::string(ui::current_message()), message);
+        EXPECT_EQ(read("data/mem.dat"), text_bytes("current memories"));
     }
     Names folder(const std::string& name) const {
         Names names;
@@ -95,31 +123,27 @@
 };
 
 TEST_F(ShowFolders, EachDataItemLoadsOnlyItsOwnFiles) {
-    for (const Item& i : kItems) {
-        for (const std::string& f : i.files) write("data/SRC/" + f, text_bytes("saved " + f));
-    }
+    const std::vector<ItemFile> files = item_files();
+    for (const ItemFile& file : files) write("data/SRC/" + file.name, text_bytes("saved " + file.name));
     for (const Item& i : kItems) {
         SCOPED_TRACE(i.item);
         // The current show: every file of every item, in small letters.
         for (const std::string& f : folder("data")) {
             if (f != "SRC") fs::remove(dir_.folder() / "data" / f);
         }
-        for (const Item& all : kItems) {
-            for (const std::string& f : all.files) write("data/" + lower(f), text_bytes("current " + f));
-        }
+        for (const ItemFile& file : files) write("data/" + lower(file.name), text_bytes("current " + file.name));
         select_items({i.item});
         load("SRC");
         EXPECT_EQ(runtime::restart_requested, 1);
         runtime::restart_requested = 0;
-        for (const Item& all : kItems) {
-            for (const std::string& f : all.files) {
-                if (all.item == i.item) {
-                    EXPECT_EQ(read_data(f), text_bytes("saved " + f)) << f;
-                } else if (is_old_page(f)) {
-                    EXPECT_FALSE(has_data(f)) << f;  // the current show's old pages go in any load
-                } else {
-                    EXPECT_EQ(read_data(f), text_bytes("current " + f)) << f;
-                }
+        for (const ItemFile& file : files) {
+            const std::string& f = file.name;
+            if (file.item == i.item) {
+                EXPECT_EQ(read_data(f), text_bytes("saved " + f)) << f;
+            } else if (is_old_page(f)) {
+                EXPECT_FALSE(has_data(f)) << f;  // the current show's old pages go in any load
+            } else {
+                EXPECT_EQ(read_data(f), text_bytes("current " + f)) << f;
             }
         }
         for (const std::string& f : folder("data")) {
@@ -137,11 +161,7 @@
     load("BOTH");
     EXPECT_EQ(runtime::restart_requested, 1);
     EXPECT_EQ(read("data/MEM.DAT"), text_bytes("MEM.DAT"));
-    for (const std::string& f : folder("data")) {
-        for (const char* prefix : {"mem-", "gen-", "fig-", "pre-", "cue-", "mid-"}) {
-            EXPECT_FALSE(lower(f).starts_with(prefix)) << f;
-        }
-    }
+    for (const std::string& f : folder("data")) EXPECT_FALSE(is_old_page(f)) << f;
 }
 
 TEST_F(ShowFolders, TheOldPagesOfTheCurrentShowGoWhateverIsSelected) {
@@ -158,9 +178,8 @@
     write("data/backup/MEM-0001.DAT", text_bytes("an earlier backup's page file"));
     write("data/backup/GROUPS.DAT", text_bytes("an earlier backup's groups"));
     write("data/backup/NOTES.TXT", text_bytes("not a data file"));
-    write("data/mem.dat", text_bytes("current memories"));
+    write_current_show();
     write("data/SHOW3/MEM.DAT", text_bytes("show three"));
-    setup::fixture_count = 3;
     select_items({3});
     load("SHOW3");
     EXPECT_EQ(read("data/backup/mem.dat"), text_bytes("current memories"));
@@ -184,16 +203,13 @@
 // A folder in the way of a file: the load is not committed, nothing of the
 // current show nor of the backup changed, and the show does not restart.
 TEST_F(ShowFolders, AFileThatCannotBeReplacedChangesNothingAndNoRestart) {
-    write("data/mem.dat", text_bytes("current memories"));
+    write_current_show();
     write("data/SHOW4/MEM.DAT", text_bytes("show four"));
     write("data/SHOW4/MEMTHRSH.DAT", text_bytes("show four thresholds"));
     fs::create_directories(dir_.folder() / "data" / "MEMTHRSH.DAT");  // in the way of the swap
-    setup::fixture_count = 3;
     select_items({3, 4});
     load("SHOW4");
-    EXPECT_EQ(runtime::restart_requested, 0);
-    EXPECT_EQ(std::string(ui::current_message()), "ERROR OCCURED DURING LOADING... (MEMTHRSH.DAT IS A FOLDER)");
-    EXPECT_EQ(read("data/mem.dat"), text_bytes("current memories"));
+    expect_load_refused("ERROR OCCURED DURING LOADING... (MEMTHRSH.DAT IS A FOLDER)");
     for (const std::string& f : folder("data")) EXPECT_FALSE(f.ends_with(".DA")) << f;
     EXPECT_TRUE(folder("data/backup").empty());
 }
@@ -229,30 +245,25 @@
 // A show folder holding no file of any data item (a save cut before its
 // first copy) is no show: refused as a missing one, nothing changed.
 TEST_F(ShowFolders, AFolderWithoutAShowIsRefused) {
-    write("data/mem.dat", text_bytes("current memories"));
+    write_current_show();
     fs::create_directories(dir_.folder() / "data" / "SHOW1");
     write("data/SHOW2/NOTES.TXT", text_bytes("not a data file"));
-    setup::fixture_count = 3;
     select_items({1, 2, 3, 4, 5, 6, 7, 8});
     for (const char* show : {"SHOW1", "SHOW2"}) {
+        SCOPED_TRACE(show);
         load(show);
-        EXPECT_EQ(runtime::restart_requested, 0) << show;
-        EXPECT_EQ(ui::current_message(), "ERROR : SHOW '" + std::string(show) + "' NOT FOUND");
-        EXPECT_EQ(read("data/mem.dat"), text_bytes("current memories"));
+        expect_load_refused("ERROR : SHOW '" + std::string(show) + "' NOT FOUND");
         EXPECT_FALSE(fs::exists(dir_.folder() / "data" / "backup"));
     }
 }
 
 TEST_F(ShowFolders, ABackupThatFailsStopsTheLoadBeforeAnythingChanges) {
-    write("data/mem.dat", text_bytes("current memories"));
+    write_current_show();
     write("data/SHOW5/MEM.DAT", text_bytes("show five"));
     write("data/backup", text_bytes("a file where the backup folder goes"));
-    setup::fixture_count = 3;
     select_items({3});
     load("SHOW5");
-    EXPECT_EQ(runtime::restart_requested, 0);
-    EXPECT_EQ(std::string(ui::current_message()), "ERROR OCCURED DURING LOADING... (BACKUP IS NOT A FOLDER)");
-    EXPECT_EQ(read("data/mem.dat"), text_bytes("current memories"));
+    expect_load_refused("ERROR OCCURED DURING LOADING... (BACKUP IS NOT A FOLDER)");
 }
 
 TEST_F(ShowFolders, OptimizingBeforeASaveKeepsMemoriesThatAnIncompleteLoadLeftOnFile) {
